Opening a village building trusts panel assignments that may be out of date. A panel assigned or replaced on the host after creation is usually ignored. When the opened building has no panel, the earlier panel is hidden but still counts as the active one, so the new building's opening effects and the OnActivated event are applied to it. Each opening should use the panels as they are assigned at that moment and leave no replaced panel visible. If the building has no panel, no panel should be active, no effects should run and OnActivated should not be raised.

FillPanelMap copies the sixteen panel fields into _buildingPanelMap. From then on, every opening works from those copies. The comment above the assignment says so itself: a field assigned later is not seen until the function runs again. So the whole question is when it runs again, and what happens to an opening that finds no panel in the map.

ActivateSelectedBuildingPanel calls FillPanelMap only when the map is empty or when its first entry holds no panel. The map is ordered by BuildingType, and Carriage has the value 0, so the first entry is always the carriage. One field therefore decides for all sixteen. While _carriagePanel is unset, the map is refilled on every opening. Once the carriage entry holds a live panel, the other fifteen fields are never read again.

Suppose _carriagePanel is assigned when the map is filled and _housePanel is assigned afterwards. When a house is opened today, the map is not empty and its first entry is valid, so no refill happens. The House entry is still null and the function returns early, although the host has a house panel. If FillPanelMap runs on every opening, the House entry is compared with _housePanel, takes it over, and that panel is shown.

The second problem is that early return. By the time it is reached, the loop has already hidden every mapped panel, but _activeBuildingCanvas keeps its value from the previous opening. Suppose the tavern is open and a house without a panel is opened next. The tavern panel is hidden, GetActiveBuildingCanvas still returns it, and HandlePanelActivationEffects gets a non-null panel. The House branch then passes the hidden tavern panel to OpenWithEffect, and OnActivated announces the tavern panel for an opening that was about a house.

With the reference cleared at that return, the same two openings end differently. The tavern panel is hidden as before, _activeBuildingCanvas becomes null, and HandlePanelActivationEffects leaves at its existing null check. No opener effect runs, no order is refreshed, the view does not change and no event is raised. This is also what happens today when the very first opening finds no panel, so the result no longer depends on what was open before.

The simplest cure for the stale copies would be to keep the map literal and assign it unconditionally on every opening. That has a flaw. Suppose the house panel is visible and _housePanel is then pointed at a second panel. A wholesale assignment drops the only mapped reference to the first panel before the hiding loop runs. The loop would then hide just the second panel and show it again, and the first could stay visible beneath it. So the refresh has to look at each old entry before overwriting it.

That calls for going over the fields one at a time, which an initializer list cannot do. I put the pairing of type and field into a constant table of pointers to members, and FillPanelMap walks it. For each row it compares the mapped panel with the assigned one, continues when they are equal, and otherwise hides the former panel and stores the new one. The sixteen fields are public on BuildingTabHandler, so a table in this source file can name them without any change to the class declaration.

I also considered dropping the map and reading the fields directly through the table. The former panel would then have to be remembered in some other way, and the class would be left with a map member that nothing uses. The map already holds the needed information, namely which panel each type had at the last refresh, so it is worth keeping.

Destroyed panels need no special treatment. A Ref reads as null once its object is gone, and its comparison goes through Get, so a destroyed panel and an unset field compare as equal and the row is skipped. If a fresh panel has been assigned in place of the destroyed one, the two differ, former is null, nothing is hidden, and the entry takes the new panel. Setting a field to null also works: its former panel is hidden, and the type then counts as having none.

During the creation step the map is empty, so operator[] creates null entries and there is no former panel to hide. FillPanelMap therefore has the same effect in OnCreate as it has now. If one panel is moved from one field to another, the refresh may hide it, but that is harmless, because the loop in ActivateSelectedBuildingPanel hides every mapped panel anyway before the chosen one is shown.

I want to keep the order of the steps when a panel does exist. The selected panel is activated first and _activeBuildingCanvas is set afterwards, so any code that runs while the panel is being enabled sees the same value as today. For the same reason I clear the reference only after the hiding loop, not at the start of the function. BuildingManager opens buildings through OpenTab, and for a building whose panel was assigned in time it gets the same sequence as before.

GetActiveUpgradeData needs no change in its code, since it already returns null without an active panel. Its outcome becomes clearer, though: after an opening that finds no panel, it no longer searches a panel that belongs to an earlier opening. Callers that dereference the result directly, as the upgrade button tests do, probably open buildings that have panels, and those still get their button.

Several comments have to follow. The overview at the top says that the activation step sets the active panel, and now it can also clear it. The remark in OpenTab gives the first opening as the only case in which GetActiveBuildingCanvas is null while the building is being notified, and a previous opening without a panel becomes a second case. The remark about a host made in code goes, because the refill is no longer limited to that situation.

Tests should pin down three cases. First, with the carriage panel set, assign another building's panel after creation, open that building and expect GetActiveBuildingCanvas to return the new panel. Second, replace the field of a visible panel, open the building again and expect the old panel to be inactive and the new one active. Third, open a building with a panel and then one without, and expect a null active canvas, a null button for every upgrade kind and no further OnActivated. A repeated opening with unchanged fields should still raise the event once each time.

@@ -2,8 +2,10 @@
  * Keeps one building panel open at a time and runs what belongs to its opening. OpenTab stores the
  * building, notifies it, activates the panel mapped to its type and then starts the effects for
  * that type. The order matters, because the effects and the OnActivated event take their panel
- * from _activeBuildingCanvas, which the activation step sets. Button lookups through
- * GetActiveUpgradeData search that same panel.
+ * from _activeBuildingCanvas, which the activation step sets, or clears when the type has no panel
+ * at that moment; such an opening runs no effects and raises no event. Button lookups through
+ * GetActiveUpgradeData search that same panel. The panel fields may be assigned or replaced at any
+ * time: the next opening takes them as they are.
  */
 #include "village/panels/BuildingTabHandler.h"
 
@@ -17,51 +19,78 @@
 #include "village/upgrades/UpgradeHireWorker.h"
 #include "village/upgrades/UpgradeSpeedUp.h"
 
+namespace {
+
+// Which panel field of the host belongs to which building type. A type without a row here never
+// has a panel.
+struct PanelField {
+  BuildingType type;
+  eng::Ref<BuildingCanvas> BuildingTabHandler::*field;
+};
+
+constexpr PanelField kPanelFields[] = {
+    {BuildingType::Carriage, &BuildingTabHandler::_carriagePanel},
+    {BuildingType::Stoneyard, &BuildingTabHandler::_stoneyardPanel},
+    {BuildingType::StoneCutting, &BuildingTabHandler::_stoneCuttingPanel},
+    {BuildingType::House, &BuildingTabHandler::_housePanel},
+    {BuildingType::Cookhouse, &BuildingTabHandler::_cookhousePanel},
+    {BuildingType::Watermill, &BuildingTabHandler::_watermillPanel},
+    {BuildingType::Farm, &BuildingTabHandler::_farmPanel},
+    {BuildingType::TradePost, &BuildingTabHandler::_tradePostPanel},
+    {BuildingType::FoodPost, &BuildingTabHandler::_foodPostPanel},
+    {BuildingType::TownHall, &BuildingTabHandler::_townHallPanel},
+    {BuildingType::Barracks, &BuildingTabHandler::_barracksPanel},
+    {BuildingType::Royalhouse, &BuildingTabHandler::_royalhousePanel},
+    {BuildingType::Sawmill, &BuildingTabHandler::_sawmillPanel},
+    {BuildingType::Blacksmith, &BuildingTabHandler::_blackSmithPanel},
+    {BuildingType::RoyalGarden, &BuildingTabHandler::_royalGardenPanel},
+    {BuildingType::Tavern, &BuildingTabHandler::_tavernPanel},
+};
+
+}  // namespace
+
 void BuildingTabHandler::OnCreate() {
   FillPanelMap();
 }
 
 void BuildingTabHandler::FillPanelMap() {
-  // The map holds copies of the panel fields, so a field assigned later is not seen until this
-  // runs again. The assignment replaces all former entries, so filling twice leaves no leftovers.
-  _buildingPanelMap = {
-      {BuildingType::Carriage, _carriagePanel},
-      {BuildingType::Stoneyard, _stoneyardPanel},
-      {BuildingType::StoneCutting, _stoneCuttingPanel},
-      {BuildingType::House, _housePanel},
-      {BuildingType::Cookhouse, _cookhousePanel},
-      {BuildingType::Watermill, _watermillPanel},
-      {BuildingType::Farm, _farmPanel},
-      {BuildingType::TradePost, _tradePostPanel},
-      {BuildingType::FoodPost, _foodPostPanel},
-      {BuildingType::TownHall, _townHallPanel},
-      {BuildingType::Barracks, _barracksPanel},
-      {BuildingType::Royalhouse, _royalhousePanel},
-      {BuildingType::Sawmill, _sawmillPanel},
-      {BuildingType::Blacksmith, _blackSmithPanel},
-      {BuildingType::RoyalGarden, _royalGardenPanel},
-      {BuildingType::Tavern, _tavernPanel},
-  };
+  // The map holds copies of the panel fields, so each entry is compared with its field and takes
+  // over a changed one. The panel it held before is hidden here, because once it has left the map
+  // nothing else would hide it and it could stay visible beneath its replacement.
+  for (const PanelField& row : kPanelFields) {
+    const eng::Ref<BuildingCanvas>& assigned = this->*row.field;
+    eng::Ref<BuildingCanvas>& mapped = _buildingPanelMap[row.type];
+    if (mapped == assigned) continue;
+    if (BuildingCanvas* former = mapped.Get()) former->Owner().SetActive(false);
+    mapped = assigned;
+  }
 }
 
 void BuildingTabHandler::OpenTab(UpgradeableBuilding& selectedBuilding) {
   _selectedBuilding = &selectedBuilding;
   // The building is told before any panel is switched: while this call runs,
-  // GetActiveBuildingCanvas still gives the previous panel, or null on the first opening.
+  // GetActiveBuildingCanvas still gives the panel of the previous opening, or null when there was
+  // no such opening or it found no panel.
   selectedBuilding.OnUpgradePanelOpen();
   ActivateSelectedBuildingPanel(selectedBuilding.Type());
   HandlePanelActivationEffects(selectedBuilding);
 }
 
 void BuildingTabHandler::ActivateSelectedBuildingPanel(BuildingType type) {
-  // A host made in code gets its panels after its creation step.
-  if (_buildingPanelMap.empty() || !_buildingPanelMap.begin()->second) FillPanelMap();
+  // Panel fields can be assigned or replaced after the creation step, so every opening brings the
+  // map up to date first.
+  FillPanelMap();
   // Hiding every mapped panel first means no earlier panel stays visible beneath the new one.
   // Types without a panel are skipped.
   for (auto& [kind, panel] : _buildingPanelMap)
     if (BuildingCanvas* p = panel.Get()) p->Owner().SetActive(false);
   const auto at = _buildingPanelMap.find(type);
-  if (at == _buildingPanelMap.end() || !at->second) return;
+  if (at == _buildingPanelMap.end() || !at->second) {
+    // Any earlier panel is hidden by now, so it must not take this building's effects or answer
+    // button lookups.
+    _activeBuildingCanvas.Reset();
+    return;
+  }
   at->second->Owner().SetActive(true);
   _activeBuildingCanvas = at->second;
 }
@@ -73,6 +102,8 @@
 
 void BuildingTabHandler::HandlePanelActivationEffects(UpgradeableBuilding& building) {
   BuildingCanvas* panel = _activeBuildingCanvas.Get();
+  // Without a panel for the type nothing has opened, so there is nothing to animate, refresh or
+  // announce.
   if (!panel) return;
   switch (building.Type()) {
     case BuildingType::House:
@@ -111,6 +142,7 @@
 
 }  // namespace
 
+// Gives null for every upgrade kind after an opening that found no panel.
 // Searches anew on every call. On a panel with two UpgradeSpeedUp buttons, Speed gives the first
 // one in the search order.
 BaseUpgradeButton* BuildingTabHandler::GetActiveUpgradeData(BuildingUpgradeType selectedType) const {
